Opening the fat footer settings of a site that has none creates an empty sections element in its document, although nothing was chosen. Reading the section count or a width should leave the document as it is and still give 3 and 4 as defaults.

The share button size, its stored value and its picture size are kept in separate places that disagree: with no entry selected, 4 is stored, read back as Medium, and the pictures keep full size. Such an index should count as Medium throughout. Share button sizes, thumbnail sizes and footer keys should each be defined once for writing and reading. Valid entries keep their stored values.

The fat footer holds the clearest fault. `FatSections` calls `FindTag(kFatSections, true)`, and the second argument tells the document to create whatever part of the path is missing. `WriteFatFooterSections` needs that, but `ReadFatFooterCount` and `ReadFatFooterWidth` go through the same helper. So a function that takes a `const TZvSite&` and promises a number also appends elements to the document. The `const` does not prevent this, because `XMLData()` is a const member that returns a non-const pointer.

Take a site whose document has no `site.themedata.footer_fat.sections`. Under the present lines `ReadFatFooterCount` creates that element, finds no `count` in it and returns 3. `ReadFatFooterWidth(site, 1)` then finds no `section1.width` and returns 4. Both numbers are right, but the document now holds an empty element that nobody asked for, and neither function marks the site as modified. The next save, made for some other reason, probably writes the element to the site file.

The typed reads of `TXMLTag` already do what is needed: `ReadInteger` takes a dotted path and a default, creates nothing, and returns the default when the node is missing. The readers can therefore call it on the document with the full path. With the same site, the new `ReadFatFooterCount` asks for `site.themedata.footer_fat.sections.count`, finds nothing and returns 3, and the document stays as it was. An empty sections element left by an earlier read does no harm, since the count is still missing below it and 3 comes back again.

I could keep `FatSections` and give it a flag for creation, but the readers would then have to handle a null pointer and repeat the defaults for that case. Full paths avoid the branch. The writer can use the same paths, because `WriteInteger` creates the path it is given. The count is still written first and the six widths follow in order, so a fresh document gets the same elements in the same order as today.

The second need is in the share button sizes. The three entries are described by the expression `3 - sizeIndex`, by a switch for the way back, and by another switch for the side of the pictures. The comment admits the weakness: it says that `ShareButtonSizeIndex` is the inverse and must change along with `ShareButtonSizeValue`. It does not even mention `ShareButtonPictureSize`, which depends on the same order of entries. Whoever adds or reorders a size has to find all three.

The three also give different answers for an index that has no entry. The theme tab passes the current index of a combo box, and Qt reports -1 when nothing is selected. Today `ShareButtonSizeValue(-1)` gives 4, a value that belongs to none of the sizes. `ShareButtonSizeIndex(4)` falls to its default and gives 1, which is Medium. `ShareButtonPictureSize(-1)` also falls to its default, but that one is 0, which leaves the pictures at full size. The setting would thus be shown as Medium while the pictures are those of Large.

I want one table, `kShareSizes`, whose rows hold the stored number and the picture side, in the order of the box: 3 with 0, 2 with 24, and 1 with 16. `ShareSizeAt` picks the row for an index and takes the Medium row when the index is out of range. With -1 the stored value becomes 2, the picture side becomes 24, and reading 2 back gives index 1, so the three answers agree. An index of 3 gets the same treatment, where today it gives 0 and 0.

I choose Medium as the fallback because the reader already treats every unknown stored number that way. Taking Large would keep the present picture side for a bad index, but then the stored value would have to be 3, and settings that already hold 4 would still be read as Medium. This is the one change in results that a caller can notice, and it concerns only an index outside 0 to 2. For the real entries the values stay: 0 gives 3 and 0, 1 gives 2 and 24, and 2 gives 1 and 16.

The thumbnail size has the same kind of duplication in a milder form. `WriteThumbnailSize` knows that 0 is "small" and 1 is "medium", and `ReadThumbnailSizeIndex` repeats both words with their numbers. The third word, "large", appears only in the reader, while the writer expresses it by deleting the key. A table `kThumbSizes` with the three words, together with the index of the default entry, states all of this once.

The convention that the default entry is stored as a missing key has to survive, because saved sites rely on it. The writer therefore compares the checked index with `kThumbSizeDefault` and deletes the key in that case, and never writes "large". An index outside the table also becomes the default, which matches today's final `else`. On reading, a missing key gives an empty text that matches no word, so the result is 2. A stored "large" matches the third word and gives 2 as well, and an unknown word gives 2 as it does now.

Both tables need the same two operations: check an index and find an entry. Two small templates in the anonymous namespace do this, `ValidEntry` and `FindEntry`, and both take the index of the default entry as a parameter. The search is a `std::find_if`, so `<algorithm>` joins the includes. A `QMap` in each direction would be possible, but for three entries it would again hold the same facts twice, while the position in an array is already the index of the combo box.

The footer defaults 3 and 4 become named constants beside the keys, and `FatWidthKey` builds the path of one width from its section number. The section number counts from 1, as the present writer shows with `i + 1`, and the reader takes it in that form. The loop in the writer can run over `widths.size()` instead of a literal 6, since the parameter is a `std::array<int, 6>` and the count follows from its type.

Two comments become false and need new wording. The one above `ShareButtonSizeValue` demands a parallel change that is no longer necessary, so it should say instead that the conversions share a table. The sentence at the top, that the pairs must agree on keys and defaults, should say where the agreement now comes from. It is also the right place to state that reading leaves the document unchanged, because that rule was easy to break through a shared helper.

A test should first pin the footer. On a document without footer settings, it calls both readers, expects 3 and 4, and then checks that `FindTag` without creation finds no sections element. A second case writes a count and six different widths and reads each back. For the share buttons, each index from 0 to 2 should survive the way through the stored value, and -1 and 3 should both give 2 and 24. For the thumbnails, index 2 should leave no key, and an unknown stored word should read as 2. I also have to check that no other code depends on the sections element having been created by a read, though that is unlikely given that the typed reads work without it.

@@ -1,7 +1,8 @@
 /*
  * Translates between the entries of the theme tabs and what is stored for them. Most functions are
  * pure conversions or single reads and writes of the site document, where a missing key stands for
- * the default entry. Writers and readers come in pairs that must agree on keys and defaults.
+ * the default entry. Writers and readers come in pairs; both sides of a pair take their keys,
+ * entries and defaults from the tables and constants below. Reading leaves the document as it is.
  * ApplyShareButtonSet is the one that changes the theme itself: it combines the size conversions
  * with settings, file removal and a widget import.
  */
@@ -9,6 +10,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QMap>
+
+#include <algorithm>
 
 #include "sDVCSS.h"
 #include "sDVFiles.h"
@@ -23,10 +26,47 @@
 
 const QString kThumbSize = QStringLiteral("site.themedata.gallery.thumbnails.size");
 const QString kMaxHeight = QStringLiteral("site.themedata.gallery.picture.maxheight");
-const QString kFatSections = QStringLiteral("site.themedata.footer_fat.sections");
 
-TXMLTag* FatSections(const TZvSite& site) {
-  return site.XMLData()->FindTag(kFatSections, true);
+// The fat footer's keys are full paths, so that a read can ask the document for them directly:
+// fetching the sections element first would create it where it is missing.
+const QString kFatCount = QStringLiteral("site.themedata.footer_fat.sections.count");
+constexpr int kFatCountDefault = 3;
+constexpr int kFatWidthDefault = 4;
+
+// The key of one section's width; sections count from 1.
+QString FatWidthKey(int section) {
+  return QStringLiteral("site.themedata.footer_fat.sections.section%1.width").arg(section);
+}
+
+// The thumbnail sizes in the order of their box. The default one is stored as a missing key.
+const std::array<QString, 3> kThumbSizes{
+    {QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")}};
+constexpr int kThumbSizeDefault = 2;
+
+struct TShareSize {
+  int Stored;      // [Sharebox] buttons-size
+  int PictureSide; // in pixels; 0 leaves the pictures as they are
+};
+
+// The sizes of the social buttons in the order of their box: "Large", "Medium", "Small".
+constexpr std::array<TShareSize, 3> kShareSizes{{{3, 0}, {2, 24}, {1, 16}}};
+constexpr int kShareSizeDefault = 1;
+
+// The index itself when the table has an entry there, else the index of the default entry.
+template <class TEntries>
+int ValidEntry(const TEntries& entries, int index, int defaultIndex) {
+  return index >= 0 && index < int(entries.size()) ? index : defaultIndex;
+}
+
+// The index of the first entry that matches, else the index of the default entry.
+template <class TEntries, class TMatch>
+int FindEntry(const TEntries& entries, int defaultIndex, TMatch matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? defaultIndex : int(found - entries.begin());
+}
+
+const TShareSize& ShareSizeAt(int sizeIndex) {
+  return kShareSizes[size_t(ValidEntry(kShareSizes, sizeIndex, kShareSizeDefault))];
 }
 
 } // namespace
@@ -58,24 +98,17 @@
   return QString();
 }
 
-// Entries 0, 1 and 2 become 3, 2 and 1. ShareButtonSizeIndex is the inverse and must change along
-// with it.
-int ShareButtonSizeValue(int sizeIndex) { return 3 - sizeIndex; }
+// The three conversions of a size share the table kShareSizes. An index or a stored value that it
+// does not have counts as "Medium" in each of them.
+int ShareButtonSizeValue(int sizeIndex) { return ShareSizeAt(sizeIndex).Stored; }
 
 int ShareButtonSizeIndex(int storedSize) {
-  switch (storedSize) {
-  case 3: return 0;
-  case 1: return 2;
-  default: return 1;
-  }
+  return FindEntry(kShareSizes, kShareSizeDefault,
+                   [storedSize](const TShareSize& size) { return size.Stored == storedSize; });
 }
 
 int ShareButtonPictureSize(int sizeIndex) {
-  switch (sizeIndex) {
-  case 1: return 24;
-  case 2: return 16;
-  default: return 0;
-  }
+  return ShareSizeAt(sizeIndex).PictureSide;
 }
 
 bool ApplyShareButtonSet(TZvTheme& theme, const QString& setName, int sizeIndex) {
@@ -96,17 +129,16 @@
 
 void WriteThumbnailSize(TZvSite& site, int sizeIndex) {
   TXMLTag* doc = site.XMLData();
-  if (sizeIndex == 0) doc->WriteString(kThumbSize, QStringLiteral("small"));
-  else if (sizeIndex == 1) doc->WriteString(kThumbSize, QStringLiteral("medium"));
-  else doc->DeleteTag(kThumbSize);
+  const int entry = ValidEntry(kThumbSizes, sizeIndex, kThumbSizeDefault);
+  if (entry == kThumbSizeDefault) doc->DeleteTag(kThumbSize);
+  else doc->WriteString(kThumbSize, kThumbSizes[size_t(entry)]);
   site.SetModified(true);
 }
 
 int ReadThumbnailSizeIndex(const TZvSite& site) {
-  const QString size = site.XMLData()->ReadString(kThumbSize, QStringLiteral("large"));
-  if (size == QLatin1String("small")) return 0;
-  if (size == QLatin1String("medium")) return 1;
-  return 2;
+  // A missing key reads as an empty text, which matches no entry and so gives the default.
+  const QString stored = site.XMLData()->ReadString(kThumbSize);
+  return FindEntry(kThumbSizes, kThumbSizeDefault, [&stored](const QString& size) { return size == stored; });
 }
 
 void WriteMaxPictureHeight(TZvSite& site, const QString& entry) {
@@ -121,17 +153,19 @@
 }
 
 void WriteFatFooterSections(TZvSite& site, int count, const std::array<int, 6>& widths) {
-  TXMLTag* sections = FatSections(site);
-  sections->WriteInteger(QStringLiteral("count"), count);
-  for (int i = 0; i < 6; ++i)
-    sections->WriteInteger(QStringLiteral("section%1.width").arg(i + 1), widths[size_t(i)]);
+  TXMLTag* doc = site.XMLData();
+  doc->WriteInteger(kFatCount, count);
+  for (size_t i = 0; i < widths.size(); ++i)
+    doc->WriteInteger(FatWidthKey(int(i) + 1), widths[i]);
   site.SetModified(true);
 }
 
-int ReadFatFooterCount(const TZvSite& site) { return FatSections(site)->ReadInteger(QStringLiteral("count"), 3); }
+int ReadFatFooterCount(const TZvSite& site) {
+  return site.XMLData()->ReadInteger(kFatCount, kFatCountDefault);
+}
 
 int ReadFatFooterWidth(const TZvSite& site, int section) {
-  return FatSections(site)->ReadInteger(QStringLiteral("section%1.width").arg(section), 4);
+  return site.XMLData()->ReadInteger(FatWidthKey(section), kFatWidthDefault);
 }
 
 QString LoginIconName(const QString& fileName) {
